When the amplifier profile reader stops on a damaged file, the tests check a different part of the result in each place. The non-numeric count and the unfinished general section never confirm that no records came back. The case of a whole record followed by a cut one looks only at the empty records, so any refusal satisfies it. Stops in files with LF or bare CR line ends are not tested. Each stopped load should be checked for its outcome, records, warnings and message, and LF and CR files should name the same line as CRLF files.

The reader reports a stopped load through four members of AmpProfileRead: outcome, records, warnings and message. The header promises that on a stop nothing is applied, that message is the one text ending the load, and that the warnings met while reading are shown first. The calibration dialog depends on that contract to keep a damaged file away from the unit, so a test of a stop should look at all four members.

The present checks do that only in part. The loop over bad numbers compares outcome, records and message but ignores warnings. The MaxLVDT=eight case compares outcome, warnings and message but ignores records. The unfinished [General Setup] case compares outcome and message and ignores both records and warnings. None of these omissions looks deliberate, because each block spells out its own checks by hand and simply ends up with a different selection.

The weakest check is the one for a whole record followed by a cut one. It only asks whether records is empty, and an empty vector is also what AmpProfileRead holds by default. If the reader took the file for a foreign one, or loaded it and silently lost the good record, the check would still pass. The comment above it says that a whole record before a cut one is not applied either, but the check does not establish that the cut record is the reason.

I can work out the message that this case should give. The input is the profile for one probe without its end line, followed by a second [START_AMP_PROFILE] and a probe number. The first record starts on line 6 and its null is on line 11, so its closing line is line 12 and the second record starts on line 13. The message should therefore say that the profile ends inside the record that starts on line 13. The existing cut after the null already fixes the wording with line 6. That the reader uses the same wording when the cut comes right after the probe number is an inference, but the text describes exactly that situation, so it is probably safe.

I prefer one helper, expectStopped, to adding the missing lines to each block. Adding them by hand would fix today's omissions and leave the next case free to forget one again. The helper takes the reading, the expected message and the expected warnings. The warnings default to an empty vector because most of these files contain nothing to warn about, and only the MaxLVDT=eight case passes a list, holding the Speed=3 text. It sits next to oneRecord, with the other shared pieces of the tests.

The MaxLVDT=eight input shows the difference. Suppose the reader returned Stopped with the right warning and message but left {1, {1, 2, 3, 4}} in records. The present lines would accept that, although a dialog that trusted records would then have something to apply. With expectStopped the same reading fails on the records check. A correct reading, with no records, the Speed=3 warning and the message for line 5, passes under both.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In the loop over bad numbers I therefore put the field text into a SCOPED_TRACE, which replaces the text that the outcome check streams today and now covers the other three checks as well. The calls outside loops need no trace, since each expects a different message and the failure output shows it.

The line-end test has a gap of its own. It converts a good file to LF or bare CR and checks that the records come back without a warning, but it never stops on such a file. The message quotes a line number, and a user would look for the fault by that number. A reader that split lines correctly but counted them differently for bare CR would pass today. I reuse oneRecord with 300 as the Ri, convert its line ends in the same loop, and expect the stop to name line 8. The probe number stands on line 7 and the Ri follows it, so that number is the same whatever the line end is. This stop has the same message for both line ends, so a SCOPED_TRACE with LF or CR tells them apart.

Empty warnings are a new expectation for the stops inside a record or the general section, so I check that it is justified. The one-record files declare MaxLVDT as 1 and are read for a setup of 1 probe, so the counts agree. The unfinished general section also holds MaxLVDT= 1 and is read for 1 probe. Its blank second line might look like a risk, but the second line of a profile is not examined.

No existing expectation becomes weaker. The outcome, records, warnings and message checks that the affected blocks make today are all made again inside expectStopped, with the same texts, and the LF and CR checks on the good file stay as they are. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -36,6 +36,16 @@
                             u"[General Setup]"_s, u"MaxLVDT= 1 "_s, u"[End Section]"_s,
                             u"[START_AMP_PROFILE]"_s} +
                 numbers + QStringList{u"[END_AMP_PROFILE]"_s, u"[Amplifier Profile End]"_s});
+}
+
+// Checks a stopped load as a whole: no record is handed on, the message tells why, and the
+// warnings are exactly those met before the stop.
+void expectStopped(const AmpProfileRead &read, const QString &message,
+                   const std::vector<QString> &warnings = {}) {
+    EXPECT_EQ(read.outcome, Outcome::Stopped);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.warnings, warnings);
+    EXPECT_EQ(read.message, message);
 }
 
 // Each record is written as probe, Ri, coarse gain, fine gain, null. So {1, {255, 0, -5, 0}}
@@ -151,13 +161,11 @@
         // can cause the stop.
         QStringList numbers{u" 1 "_s, u" 85 "_s, u"\t120 "_s, u"-5"_s, u"0"_s};
         numbers[c.field] = c.text;
-        const AmpProfileRead read = zelapp::readAmpProfile(oneRecord(numbers), 1);
-        EXPECT_EQ(read.outcome, Outcome::Stopped) << c.text.toStdString();
-        EXPECT_TRUE(read.records.empty());
-        EXPECT_EQ(read.message,
-                  u"Line %1 of the amplifier profile holds \"%2\", %3.\rNothing was loaded."_s
-                      .arg(7 + c.field)
-                      .arg(c.text, c.verdict));
+        SCOPED_TRACE(c.text.toStdString());
+        expectStopped(zelapp::readAmpProfile(oneRecord(numbers), 1),
+                      u"Line %1 of the amplifier profile holds \"%2\", %3.\rNothing was loaded."_s
+                          .arg(7 + c.field)
+                          .arg(c.text, c.verdict));
     }
     // Blanks around the number and the bounds themselves are fine.
     EXPECT_EQ(zelapp::readAmpProfile(
@@ -168,36 +176,31 @@
     // A count that is no number stops too; the warnings before it are still told.
     QByteArray text = zelapp::ampProfileText(2, {{1, {1, 2, 3, 4}}});
     text.replace("MaxLVDT= 2 ", "Speed=3\r\nMaxLVDT=eight");
-    const AmpProfileRead count = zelapp::readAmpProfile(text, 2);
-    EXPECT_EQ(count.outcome, Outcome::Stopped);
-    EXPECT_EQ(count.warnings, std::vector<QString>{u"Unknown item in [general setup]\rSpeed=3"_s});
-    EXPECT_EQ(count.message,
-              u"Line 5 of the amplifier profile holds \"MaxLVDT=eight\", whose value "
-              "is not a number.\rNothing was loaded."_s);
+    expectStopped(zelapp::readAmpProfile(text, 2),
+                  u"Line 5 of the amplifier profile holds \"MaxLVDT=eight\", whose value "
+                  "is not a number.\rNothing was loaded."_s,
+                  {u"Unknown item in [general setup]\rSpeed=3"_s});
 }
 
 TEST(AmpProfileRead, AFileThatEndsInsideARecordOrTheGeneralSectionStops) {
     const QByteArray whole = zelapp::ampProfileText(1, {{1, {1, 2, 3, 4}}});
     // Cut after line 11 (the record's null): its closing line is missing.
     const QByteArray cut = whole.left(whole.indexOf("[END_AMP_PROFILE]"));
-    const AmpProfileRead record = zelapp::readAmpProfile(cut, 1);
-    EXPECT_EQ(record.outcome, Outcome::Stopped);
-    EXPECT_TRUE(record.records.empty());
-    EXPECT_EQ(record.message,
-              u"The amplifier profile ends inside the record that starts on "
-              "line 6.\rNothing was loaded."_s);
-    // A whole record before a cut one is not applied either.
-    EXPECT_TRUE(zelapp::readAmpProfile(whole.left(whole.indexOf("[Amplifier Profile End]")) +
-                                           "[START_AMP_PROFILE]\r\n 1 \r\n",
-                                       1)
-                    .records.empty());
-
-    const AmpProfileRead general =
-        zelapp::readAmpProfile("[Amplifier Profile]\r\n\r\n[General Setup]\r\nMaxLVDT= 1 \r\n", 1);
-    EXPECT_EQ(general.outcome, Outcome::Stopped);
-    EXPECT_EQ(general.message,
-              u"The amplifier profile ends inside the [General Setup] section "
-              "that starts on line 3.\rNothing was loaded."_s);
+    expectStopped(zelapp::readAmpProfile(cut, 1),
+                  u"The amplifier profile ends inside the record that starts on "
+                  "line 6.\rNothing was loaded."_s);
+    // A whole record before a cut one is not applied either. It takes lines 6 to 12, so the cut
+    // one starts on line 13.
+    expectStopped(zelapp::readAmpProfile(whole.left(whole.indexOf("[Amplifier Profile End]")) +
+                                             "[START_AMP_PROFILE]\r\n 1 \r\n",
+                                         1),
+                  u"The amplifier profile ends inside the record that starts on "
+                  "line 13.\rNothing was loaded."_s);
+
+    expectStopped(
+        zelapp::readAmpProfile("[Amplifier Profile]\r\n\r\n[General Setup]\r\nMaxLVDT= 1 \r\n", 1),
+        u"The amplifier profile ends inside the [General Setup] section "
+        "that starts on line 3.\rNothing was loaded."_s);
 }
 
 TEST(AmpProfileRead, LinesMayEndInCrLfLfOrABareCr) {
@@ -210,6 +213,14 @@
         const AmpProfileRead read = zelapp::readAmpProfile(text, 8);
         EXPECT_EQ(read.records, kEight) << (end[0] == '\n' ? "LF" : "CR");
         EXPECT_TRUE(read.warnings.empty());
+
+        // The lines are counted alike too: a bad Ri is still found on line 8.
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        text = oneRecord({u"1"_s, u"300"_s, u"120"_s, u"-5"_s, u"0"_s});
+        text.replace("\r\n", end);
+        expectStopped(zelapp::readAmpProfile(text, 1),
+                      u"Line 8 of the amplifier profile holds \"300\", which is not a valid Ri "
+                      "(0 to 255).\rNothing was loaded."_s);
     }
 }
 
